The open benchmark times a project whose 4,000 layers name sound files that are gone, and its only baseline is parsing the document. When the open is slow, the figures do not tell whether the missing files cost the time or whether any project of that size would take as long. Please also time the open of a matching 4,000-layer project whose sound files exist on disk. If those files cannot be written, that benchmark should report an error instead of a figure. The existing benchmark names and the missing-files project should stay as they are.

The comment at the top of this benchmark makes a claim: with 4,000 layers naming lost files, the open must cost little beside parsing the document. The open benchmark has one project to work with, the one from MissingFilesProject, in which every filepath starts with /media/offline/Library/Foley/. So I can compare the open with the parse, but I cannot compare it with an open in which the files are found. The difference between open and parse mixes the ordinary work of building a session of this size with whatever the failed lookups add.

The reference I want is the same session with its sound files in place. If both opens take about the same time, missing files are cheap and any slowness lies elsewhere. If the missing case is much slower, the resolving of lost files is the place to look. The two projects therefore have to match in everything except whether the files exist. That means one routine should produce both, with the same events, names, start times and durations.

MissingFilesProject currently does two jobs: it prepares the scratch home with its environment variables, and it builds and saves the project. A second project needs the same home, because the lock, the recent list and the preferences must not land in the real one. I split the function at that point. ScratchHome does the home part once and returns the folder, and SaveLayersProject builds a project under a given name with a given sound folder. MissingFilesProject stays as the function that its users call, and PresentFilesProject joins it. Each keeps its path in a function-local static, so each project is saved once per process.

For the missing project the results are the same as now. Layer 0 gets /media/offline/Library/Foley/FOLEY_Step_0.wav under the present lines, and it gets exactly that under the new ones, because the folder is passed in and the name is appended after a slash. The project file is still Gone/Gone.twproj inside the home. In the new project, layer 0 points at Sounds/FOLEY_Step_0.wav inside the home, and a file is written there before the project is saved.

The files must look like sound files, because the open may read their headers when it resolves a layer. Empty files could send it down an error path, and the baseline would then measure the wrong thing. ShortWav builds a plain PCM file: one channel, 8 bits, 8,000 Hz and 4,000 frames. That is half a second, which covers the layer duration of 0.4 seconds. The header is 44 bytes, so each file has 4,044 bytes and its RIFF size field holds 4,036. All 4,000 files together take about 16 MB, which is acceptable in a temporary folder. At 48 kHz and 16 bits the set would be more than ten times larger without making the comparison any better.

I considered two smaller routes. Pointing all 4,000 layers at one shared file would avoid most of the writing, but the missing project names a different file per layer. Any lookup that remembers paths would then make the reference look unfairly cheap. Varying the layer count through a benchmark argument would show how the open scales, but it still would not separate the cost of missing files from the cost of layers. It would also change the reported benchmark names, which someone may be comparing between runs.

A failed write needs care. If the temporary folder is full and some files are not created, the new benchmark would quietly measure a partly missing project under a name that says the opposite. SaveLayersProject therefore returns an empty path as soon as Files::AppendText fails. DoOpenProjectAtPath refuses an empty path, so the existing check in the loop reports "the open was refused" and no misleading figure appears. The missing project never enters that branch, since soundsExist is false for it.

The timed loop moves into OpenRepeatedly, which takes the path, and both benchmarks call it. This matters more than saving lines: the join, the poll, the paused StopBusyWork and the final ReleaseHeldLock must be identical for the two figures to be comparable. The lock is released after each benchmark, so the second project starts without the first one's lock held. Both path functions are evaluated before the loop begins, so writing the files and saving the projects stay outside the measured time.

The reference has limits. The sound files have just been written, so they are most likely still in the page cache, and the figure describes a warm disk. Header information may also be remembered between the five iterations, which would make the first one slower than the rest. With present files, the audio build that follows the open probably has real data to read, so it should be checked that StopBusyWork still ends it promptly; that happens while the timer is paused.

There is no assertion to add on the ratio between the two opens, because it depends on the machine. What is worth checking by hand is that the new benchmark finishes its five iterations without the refusal error, and that the session it opens lists no missing sources. The second point confirms that the generated files are accepted and that the reference really is the case with every file in place.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,15 +16,19 @@
 
 // Opening a project whose 4,000 layers all name sound files that are gone
 // (a drive that is not mounted): the open must cost little beside parsing
-// the document, whatever the missing files.
+// the document, whatever the missing files. A matching project whose sound
+// files are in place is opened too, to tell what the missing files add from
+// what any project of this size costs.
 
 namespace fs = std::filesystem;
 
-static const std::string& MissingFilesProject()
+// The folder all projects here live in, set up by the first call and removed
+// at exit.
+static const std::string& ScratchHome()
 {
-    static std::string s_path;
-    if (!s_path.empty())
-        return s_path;
+    static std::string s_home;
+    if (!s_home.empty())
+        return s_home;
     // Everything the open writes (lock, recent list, preferences) stays in a
     // scratch home.
     const std::string home = "/tmp/tw_open_bench_" + std::to_string(getpid());
@@ -39,22 +44,63 @@
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    Files::MakeDirs(home + "/Gone");
+    s_home = home;
+    return s_home;
+}
+
+// The bytes of a small WAV file: half a second of silence, mono, 8 bits.
+static std::string ShortWav()
+{
+    const auto le = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; i++)
+            s += (char)((v >> (8 * i)) & 0xff);
+        return s;
+    };
+    const uint32_t rate = 8000, frames = 4000; // one byte per frame
+    return "RIFF" + le(36 + frames, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
+           le(rate, 4) + le(1, 2) + le(8, 2) + "data" + le(frames, 4) + std::string(frames, '\x80');
+}
+
+// Saves a project of 4,000 layers, each naming a sound file of its own in
+// soundDir, and gives its path. With soundsExist the files are written first;
+// empty when one could not be, which the open refuses.
+static std::string SaveLayersProject(const std::string& name, const std::string& soundDir, bool soundsExist)
+{
+    const std::string dir = ScratchHome() + "/" + name;
+    Files::MakeDirs(dir);
+    if (soundsExist)
+        Files::MakeDirs(soundDir);
+    const std::string wav = ShortWav();
     Engine e;
     for (int i = 0; i < 4000; i++) {
         const int ev = e.AddEvent((float)i * 0.5f, ShapeType::Spot, 0.5f);
         ResultBlock b;
         b.name = "FOLEY_Step_" + std::to_string(i);
-        b.filepath = "/media/offline/Library/Foley/" + b.name + ".wav";
+        b.filepath = soundDir + "/" + b.name + ".wav";
+        if (soundsExist && !Files::AppendText(b.filepath, wav))
+            return "";
         b.fileId = "";
         b.startTime = (float)i * 0.5f;
         b.duration = 0.4f;
         b.eventIdx = ev;
         e.results.push_back(b);
     }
-    s_path = home + "/Gone/Gone.twproj";
+    const std::string path = dir + "/" + name + ".twproj";
     ProjectSaveParams p(e);
-    SaveProject(s_path, p, nullptr);
+    SaveProject(path, p, nullptr);
+    return path;
+}
+
+static const std::string& MissingFilesProject()
+{
+    static const std::string s_path = SaveLayersProject("Gone", "/media/offline/Library/Foley", false);
+    return s_path;
+}
+
+static const std::string& PresentFilesProject()
+{
+    static const std::string s_path = SaveLayersProject("Here", ScratchHome() + "/Sounds", true);
     return s_path;
 }
 
@@ -72,9 +118,8 @@
 // The whole open: lock check, the open job (reading and resolving every
 // layer) and the finisher on this thread. The audio build it asks for
 // afterwards is a job of its own and is stopped here.
-static void BM_Open4000MissingFiles(benchmark::State& state)
+static void OpenRepeatedly(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = MissingFilesProject();
     for (auto _ : state) {
         if (!DoOpenProjectAtPath(path, "", false)) {
             state.SkipWithError("the open was refused");
@@ -88,4 +133,16 @@
     }
     ReleaseHeldLock();
 }
+
+static void BM_Open4000MissingFiles(benchmark::State& state)
+{
+    OpenRepeatedly(state, MissingFilesProject());
+}
 BENCHMARK(BM_Open4000MissingFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reference: the same layers with every sound file found.
+static void BM_Open4000PresentFiles(benchmark::State& state)
+{
+    OpenRepeatedly(state, PresentFilesProject());
+}
+BENCHMARK(BM_Open4000PresentFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
